The scene handles a microphone that comes or goes only halfway. If input returns while an ordinary sound plays, listening does not start, and nothing makes up for it when the sound ends. If input disappears while the listening animation runs, the recorder stops but the character goes on as if it were listening.

Listening should begin once playback is over, unless recording is disabled. When the recorder stops for lost input, the listening animation should end and the resting picture should return. Waiting for playback must not draw the talk picture over another animation that is still playing.

The gap is in `audioInputChanged`. One condition decides everything there: it calls `record()` when input is gone and the recorder runs, or when input is available, the recorder is stopped and the player's queue is not running. In every other combination the method returns true and does nothing. Its own comment admits that the start is left out while the queue runs, and it relies on `checkIfDonePlaying` starting the recorder after a repeat.

That reliance holds for a repeat, because `checkIfDoneRecording` schedules the talk poll after `playTalkAnimation` succeeds. An ordinary animation sound or an additional sound has no such poll behind it. Take `available` true, `recorderRunning()` false and `playerQueueRunning()` true during a poke sound. Today the first half of the condition is false because input is available, and the second half is false because the queue runs, so the event is lost. With the new code the same values reach the last branch, which schedules `checkIfDonePlaying` under `kTalkPollKey`, and that poll turns the recorder on when the player is no longer active.

I could start the recorder at once and let it run beside the sound, but the present condition avoids exactly that. During a repeat it would also be wrong, since the player's source is then the recorder's processed voice. Observing the "playbackQueueStopped" notice is another possibility. It announces the end of any playback, though, so I would need to remember whether a microphone had returned in the meantime. A pending delayed call already carries that information and needs no new state in the class.

Reusing `checkIfDonePlaying` has one visible consequence. When the player is done, it pauses the talk animation and calls `resetAnimation` on it, which shows the talk animation's frame 0. After a repeat that is right. After an ordinary sound the current animation may still have silent frames left, and the talk picture would flash over them. I therefore reset the picture only if the talk animation is current or the current animation is not playing. Pausing the talk animation stays unconditional. The same rule now applies when the poll runs because the character refused to listen, which is the right result there too.

The poll is now started from one more place, so chains can overlap. Suppose input returns during a sound and the wait is scheduled, then something else starts the recorder and a take becomes ready before the player has gone idle. The repeat would schedule a second `checkIfDonePlaying` beside the first, and both would go through the end of the same repeat, possibly asking `characterTalkDidFinish` twice. Cancelling `kTalkPollKey` just before each scheduling keeps one chain. I do this in both branches of `checkIfDoneRecording` and in the new wait. If input returns during a repeat, its existing poll is simply replaced by an equivalent one.

The other half is the loss of input. With `available` false and `recorderRunning()` true, today's code calls `record()` and stops there. If `listeningAnim_` is current and playing, these lines neither pause it nor tell `SceneRecorder` that listening is over. The new code does both, puts the resting picture back, restarts the idle timer and refreshes the status. I prefer `resetAnimatedViewWithAnimationStartImage` to `resetAnimation` on the listening animation, because frame 0 of that animation may well be a listening pose.

I check `recorderRunning()` again after `record()`. Recording can be disabled through `audioRecordingDisabled_`, and in that state `record()` probably leaves the recorder as it is. If the recorder still runs, listening has not really ended, so the animation should stay. The same flag prevents the new wait from being scheduled, because a poll that ends in a refused start would reset the talk animation and the idle timer for no benefit.

Input may disappear again before the sound ends. I do not cancel the wait in that case, because the same key may belong to a repeat that still needs its poll. The later `record()` should then be refused, since starting probably requires available input; that is worth checking. If the talk animation is still current from an earlier repeat, `wasTalking` is true and the character's finish hook can be asked again. That follows the existing rule of the poll, and I leave it alone.

The direct start keeps its meaning: input available, recorder stopped and queue not running still calls `record()` immediately. The test stays on `playerQueueRunning`, while the wait ends on `playerActive`, which also covers a player that is starting. The comment describing that split needs to mention the new wait.

Tests should pin down four things. Input returning during an ordinary sound leaves the recorder off until playback ends and then turns it on. With recording disabled it stays off. Input lost during listening leaves the listening animation paused. Finally, a wait that ends while another animation still plays must not replace that animation's picture with the talk frame.

@@ -77,8 +77,9 @@
     return audioController_ && audioController_->recorder() && audioController_->recorder()->IsRunning();
 }
 
-// Asks the player for IsActive, where playerQueueRunning asks for IsRunning. The end of a repeat
-// and the stopping of sounds depend on this one, sound sync and input changes on the other.
+// Asks the player for IsActive, where playerQueueRunning asks for IsRunning. The end of a repeat,
+// the end of the sound that a returned microphone waits for and the stopping of sounds depend on
+// this one, sound sync and input changes on the other.
 bool VessioViewController::playerActive() const {
     return audioController_ && audioController_->player() && audioController_->player()->IsActive();
 }
@@ -299,11 +300,35 @@
     if (animationsPaused_ || !audioController_)
         return true;
     const bool available = audioController_->audioInputAvailable();
-    // Stops a recorder whose input has gone, and starts one when input returns and nothing plays.
-    // If the queue is running, the start is left out here; checkIfDonePlaying starts the recorder
-    // after a repeat.
-    if ((!available && recorderRunning()) || (available && !recorderRunning() && !playerQueueRunning()))
+    if (!available) {
+        if (!recorderRunning())
+            return true;
         record();
+        // The listening poll ends with the recorder, so the listening animation has to be ended
+        // here. If the recorder was not stopped, listening goes on and so does the animation.
+        if (!recorderRunning() && isPlaying(listeningAnim_) && currAnimation_.lock() == listeningAnim_) {
+            SceneRecorder::shared()->markListeningStop();
+            listeningAnim_->setAnimationPaused(true);
+            // Not resetAnimation: the first listening frame may itself be a listening pose.
+            if (myAnimatedView_)
+                resetAnimatedViewWithAnimationStartImage();
+            resetIdleAnimationTimer(false);
+            updateStatus();
+        }
+        return true;
+    }
+    if (recorderRunning())
+        return true;
+    if (!playerQueueRunning()) {
+        record();
+        return true;
+    }
+    // Input came back in the middle of a sound. The talk poll waits for the player and then starts
+    // the recorder. After a repeat that poll is already pending, so it is replaced, not doubled.
+    if (!audioRecordingDisabled_) {
+        cancelPerform(kTalkPollKey);
+        performAfterDelay(kPollInterval, &VessioViewController::checkIfDonePlaying, kTalkPollKey);
+    }
     return true;
 }
 
@@ -352,6 +377,8 @@
             playListenAnimation();
         } else {
             stopRecorderIfRunning();
+            // A wait begun by audioInputChanged may still be pending.
+            cancelPerform(kTalkPollKey);
             performAfterDelay(kPollInterval, &VessioViewController::checkIfDonePlaying, kTalkPollKey);
             return;
         }
@@ -360,6 +387,8 @@
     if (recorder->talkReady()) {
         SceneRecorder::shared()->markListeningStop();
         if (playTalkAnimation()) {
+            // One chain per repeat, even if a wait begun by audioInputChanged is still pending.
+            cancelPerform(kTalkPollKey);
             performAfterDelay(kPollInterval, &VessioViewController::checkIfDonePlaying, kTalkPollKey);
         } else {
             // Drops the take that could not be repeated. This also resets talkReady, which would
@@ -373,8 +402,9 @@
     updateStatus();
 }
 
-// Waits for the player to finish, then puts the talk animation back to its start and turns the
-// recorder on, which leads back to the listening poll.
+// Waits for the player to finish, then ends the talk animation and turns the recorder on, which
+// leads back to the listening poll. Used after a repeat, after the character refused to listen,
+// and when the microphone came back while something was playing.
 void VessioViewController::checkIfDonePlaying() {
     auto keepAlive = self();
     if (playerActive()) {
@@ -382,11 +412,15 @@
         updateStatus();
         return;
     }
+    const auto current = currAnimation_.lock();
     const bool wasTalking =
-        talkAnimation_ && currAnimation_.lock() == std::static_pointer_cast<SoundAnimation>(talkAnimation_);
+        talkAnimation_ && current == std::static_pointer_cast<SoundAnimation>(talkAnimation_);
     if (talkAnimation_) {
         talkAnimation_->setAnimationPaused(true);
-        talkAnimation_->resetAnimation();
+        // The sound may end before the frames of its animation do; the talk picture must not be
+        // drawn over those.
+        if (wasTalking || !isPlaying(current))
+            talkAnimation_->resetAnimation();
     }
     resetIdleAnimationTimer(false);
     // The character can hold back the return to listening: as long as it answers false, this check
